On X11, a monitor's visible frame leaves out only the space that panels reserve with struts. A desktop shell that draws its own bar may have no such panel, so the visible frame there equals the full frame and anything placed by it can land under the bar. Where no strut cuts a monitor, the visible frame should follow the work area the window manager publishes: `_GTK_WORKAREAS_D0` for each monitor, or else `_NET_WORKAREA` when there is a single monitor. A rewrite of either property should be reported as a screen change. Monitors cut by a strut keep their present visible frames.

`readScreens` takes the strut list from `dockStruts` and gives every `RawScreen` a `visibleRootRect` equal to `X11::visibleArea(s.rootRect, struts)`. Besides the monitor's own rectangle, struts are the only input to that value. By its contract, `visibleArea` returns the monitor minus each strut that reaches into it, so an empty list gives back the whole monitor.

That is right when the bar is a panel window with a strut property. A desktop shell that also composites the screen can paint its bar itself, and then there is probably no dock window for `dockStruts` to find. The bar still takes up space, but the only public trace of it is the work area that the window manager writes on the root window. The present code already knows this property: `nativeEventFilter` calls `scheduleChanged` when `_NET_WORKAREA` changes. It uses the event only as a hint that struts have moved, though, and the rectangle inside the property does not reach the `visibleRootRect` assignment.

Take one 1920x1080 monitor at the root origin, scaling factor 1, and a shell bar 32 pixels high at the top. There are no struts, and `_NET_WORKAREA` starts with 0, 32, 1920, 1048. Today `visibleRootRect` is the full 1920x1080 rectangle, so the visible frame equals the frame. With the work area applied, `visibleRootRect` becomes the rectangle at (0, 32) of size 1920x1048. In bottom-left points its y is 1080 - (32 + 1048), which is 0, and its height is 1048, so the top 32 points are left out.

`_NET_WORKAREA` has a known weakness: it holds one rectangle per desktop for the whole root, not one per monitor. With two monitors side by side and a bar on the first only, a single rectangle cannot describe both. Intersecting it with each monitor would cut 32 pixels from a second monitor that has no bar. I therefore use it only when `raw.size()` is 1, where the root and the monitor normally coincide.

For several monitors there is `_GTK_WORKAREAS_D0`, a list of x, y, width and height quadruples with one rectangle per monitor for the first desktop. When it has usable rectangles I prefer it, even with a single monitor, because it is the more exact statement. Suppose a 1920x1080 monitor stands at the origin and a 2560x1440 one at x 1920, and the list holds (0, 32, 1920, 1048) and (1920, 0, 2560, 1440). The first monitor then loses its 32 rows and the second stays whole. Today both stay whole.

The list carries no monitor names, so each rectangle has to be matched by position. I require the monitor to contain the area completely, and among several such areas I take the largest. Containment rejects a rectangle written for a different layout that now straddles an edge. The largest-area rule matters when monitors overlap with different sizes: the smaller one's area also fits inside the larger one, and the larger one should still get its own. If no area fits, the monitor stays whole, as it is today.

I considered intersecting the work area with the strut result on every monitor. It would also cover a monitor that has both a dock window and a shell-drawn bar. But it would change visible frames that are computed from struts today, for instance where a window manager adds margins of its own to the work area. The work area is therefore consulted only where `visibleArea` returned the monitor unchanged. The price is that a monitor already cut by a strut keeps exactly the strut result, and I accept that limit on purpose.

Both kinds of work area can be published for several desktops. Following the current desktop would mean reporting a screen change on every desktop switch, while `screensChanged` is documented as once per change of the monitor configuration. Shells generally reserve the same space on every desktop, so I read the first desktop in both cases. For `_NET_WORKAREA` that means the first four values, and for the other property it is the D0 suffix. Visible frames then do not jump as the user moves between desktops.

The list of screens is kept after it is read, precisely to avoid round trips to a server that may be busy. I do not want to add one here. The two property requests go out before `dockStruts` runs, and their replies are collected right after it, so they travel with the requests that function has to wait for anyway. Collecting them there, before the later early return for an empty `raw`, also ensures that no reply is left queued on the connection shared with Qt.

Decoding has to tolerate bad data. A missing property, a failed request or a format other than 32 gives no rectangles. A trailing group of fewer than four values is ignored, and a rectangle with no width or height is dropped. In each of those cases the monitor keeps its full rectangle unless another valid area fits it, so a session without a window manager behaves as it does now.

The event filter has to change as well. It reacts to `_NET_WORKAREA` on the root window, but a window manager may write the per-monitor list after it, or change only that list. Reacting to `_GTK_WORKAREAS_D0` in the same way closes that gap. Both notifications end in `scheduleChanged`, whose timer, according to the class, exists so that several notifications for one reconfiguration are reported once. A rewrite of both properties should thus normally give one signal.

There is a short window after a resolution change in which the window manager has not yet rewritten its work area. If the monitor shrank, the old area usually no longer fits and the full monitor is reported. If it grew, the old and smaller area still fits and is used for a moment. The rewrite that follows triggers another read, so either state is temporary. Struts written by panels have a similar delay.

Units need no special handling. The work area is in root pixels like `rootRect`, and the result is stored in `visibleRootRect`, which already goes through `toPoints` and `toBottomLeft`. With a scaling factor of 2, the 32 pixel bar takes 16 points. The frame itself, the display id and the names do not depend on any of this, so callers only notice a smaller `visibleFrame` and the extra change signal. The comments on the file, on `visibleRootRect` and in the event filter should mention the work area, since struts are no longer the only source.

A test against a bare X server can pin this down by writing root properties. One monitor with a `_NET_WORKAREA` that starts 32 pixels down should lose exactly those rows, and adding a dock window with a strut should bring back the strut result. Two monitors with only `_NET_WORKAREA` should both stay whole, and with `_GTK_WORKAREAS_D0` each should get its own area. An area of zero size, or one reaching past the monitor, should change nothing, and rewriting `_GTK_WORKAREAS_D0` should emit `screensChanged`.

@@ -1,4 +1,6 @@
 // Screens on X11: RandR monitors in root coordinates, converted to the core's systems here.
+// Visible frames leave out the panels' struts; a monitor that no strut cuts takes the work area
+// the window manager publishes for it.
 #include "X11Screens.h"
 
 #include "X11Connection.h"
@@ -23,6 +25,7 @@
 struct RawScreen {
     ScreenInfo info;
     QRect rootRect;
+    // What the struts leave of rootRect or, where they leave all of it, the work area.
     QRect visibleRootRect;
     bool primary = false;
 };
@@ -103,6 +106,72 @@
     return struts;
 }
 
+// Where the window manager lets windows go on the first desktop, root pixels. A desktop shell
+// that draws its own bar has no dock window: only these tell of the space the bar takes.
+// Shells reserve the same space on every desktop, so the first one stands for all of them and
+// switching desktops changes no visible frame.
+struct WorkAreas {
+    // One per monitor (_GTK_WORKAREAS_D0); empty when the window manager does not write them.
+    QList<QRect> monitors;
+    // At most one, for the root as a whole (_NET_WORKAREA).
+    QList<QRect> desktop;
+};
+
+struct WorkAreaCookies {
+    xcb_get_property_cookie_t monitors, desktop;
+};
+
+WorkAreaCookies requestWorkAreas(xcb_connection_t* c)
+{
+    const xcb_window_t root = X11::rootWindow();
+    const xcb_atom_t monitorsAtom = X11::atom("_GTK_WORKAREAS_D0");
+    const xcb_atom_t desktopAtom = X11::atom("_NET_WORKAREA");
+    // Four values make one area: 64 monitors at most, and the first desktop alone.
+    return {xcb_get_property(c, 0, root, monitorsAtom, XCB_ATOM_CARDINAL, 0, 256),
+            xcb_get_property(c, 0, root, desktopAtom, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+// The areas in a property made of x, y, width and height; empty ones are left out.
+QList<QRect> areasFromReply(const xcb_get_property_reply_t* reply)
+{
+    QList<QRect> areas;
+    if (!reply || reply->format != 32)
+        return areas;
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i + 3 < count; i += 4) {
+        const QRect area(int(data[i]), int(data[i + 1]), int(data[i + 2]), int(data[i + 3]));
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+WorkAreas takeWorkAreas(xcb_connection_t* c, const WorkAreaCookies& cookies)
+{
+    Reply<xcb_get_property_reply_t> monitors(xcb_get_property_reply(c, cookies.monitors, nullptr));
+    Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(c, cookies.desktop, nullptr));
+    return {areasFromReply(monitors.get()), areasFromReply(desktop.get())};
+}
+
+// The work area of one monitor, or the whole monitor when none is known for it. The area of the
+// root as a whole says nothing about one monitor among several, so it serves a single one only.
+QRect workAreaOf(const QRect& monitor, const WorkAreas& areas, bool singleMonitor)
+{
+    const bool perMonitor = !areas.monitors.isEmpty();
+    if (!perMonitor && !singleMonitor)
+        return monitor;
+    // An area that reaches past the monitor belongs to another one or to an earlier layout.
+    // Of overlapping monitors the larger also holds the smaller one's area: the largest counts.
+    QRect best;
+    for (const QRect& area : perMonitor ? areas.monitors : areas.desktop) {
+        if (monitor.contains(area) &&
+            qint64(area.width()) * area.height() > qint64(best.width()) * best.height())
+            best = area;
+    }
+    return best.isEmpty() ? monitor : best;
+}
+
 } // namespace
 
 X11Screens::X11Screens()
@@ -150,10 +219,13 @@
         m_names.clear();
         scheduleChanged();
     } else if (type == XCB_PROPERTY_NOTIFY) {
-        // A panel that changes its struts changes the visible frames; the window manager
-        // announces it by rewriting the work area.
+        // A panel that changes its struts changes the visible frames, and so does a shell that
+        // changes its own bar; the window manager announces both by rewriting the work area, of
+        // the root or of each monitor.
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->window == X11::rootWindow() && property->atom == X11::atom("_NET_WORKAREA"))
+        if (property->window == X11::rootWindow() &&
+            (property->atom == X11::atom("_NET_WORKAREA") ||
+             property->atom == X11::atom("_GTK_WORKAREAS_D0")))
             scheduleChanged();
         // The settings manager's blob holds the desktop's scaling factor (its owner's changes
         // are selected by the appearance watch).
@@ -186,7 +258,10 @@
     xcb_connection_t* c = X11::connection();
     if (!c)
         return result;
+    // Asked for ahead of the struts, so that the answers cost no round trip of their own.
+    const WorkAreaCookies workAreaCookies = requestWorkAreas(c);
     const QList<X11::Strut> struts = dockStruts(c);
+    const WorkAreas workAreas = takeWorkAreas(c, workAreaCookies);
     // The desktop's scaling factor, not the ratio Qt derives from the font DPI: a 1920-pixel
     // monitor is 1920 wide at 120 dpi, as xrandr says.
     X11::refreshDesktopScale();
@@ -227,8 +302,13 @@
     }
     if (raw.isEmpty())
         return result;
-    for (RawScreen& s : raw)
+    const bool singleMonitor = raw.size() == 1;
+    for (RawScreen& s : raw) {
         s.visibleRootRect = X11::visibleArea(s.rootRect, struts);
+        // Struts are exact for the monitor they cut; the work area speaks where there are none.
+        if (s.visibleRootRect == s.rootRect)
+            s.visibleRootRect = workAreaOf(s.rootRect, workAreas, singleMonitor);
+    }
 
     auto primary =
         std::find_if(raw.begin(), raw.end(), [](const RawScreen& s) { return s.primary; });
